When an event is set, each waiter it lets through is woken while the setter still holds the event's guard. The woken thread then needs that same guard before it can return from its wait, so it often wakes only to block again. With a manual-reset event and many waiters, they all queue up for the guard in turn.

Setting an event should not wake threads into a lock that the setter holds, and a thread let through by an event should return without taking that event's guard again. Wait results, the order in which waiters are let through and the right to destroy the event straight after being let through must stay as they are.

I start from what `event::set` does now. It takes `guard_`, sets `signalled_`, and for each link at the head of the list it unlinks the node, claims the owner with the node's index and calls `wake`. All of this happens in the scope of `inside`, so every wake is issued while the guard is held. The comment at the top of the function gives the reason: a waiter leaves only through the guard, so it is still there to be woken.

The other half of the problem is in `wait_linked`. After `sleep` returns, it calls `leave` for every enlisted event, and `leave` takes that event's guard. A thread that has just been woken by `set` therefore goes straight for the lock that `set` may still hold. If it loses that race, it goes through the contended path of `plain_lock`, and the setter's unlock has to wake somebody again. One signal can cost two sleeps and two wakes.

For a manual-reset event this grows with the number of waiters. With three waiters, `set` issues three wakes inside one critical section, and all three threads then need the guard before any of them can return. The first one woken is the most likely to collide, because the setter still has two more nodes to handle.

Simply moving the `wake` calls behind the unlock is not enough. Today the claim writes the final index into the word, and a waiter that sees a word other than `waiting` stops sleeping at once. If the setter released the guard between the claim and the wake, the waiter could pass through `leave`, return and destroy its `waiter` and its links, while the setter still had to follow those links to reach the next thread.

So the decision and the permission to go have to become two separate steps. I add a third reserved value, `chosen`, with the value 0xFFFFFFFD, next to `waiting` and `gave_up`. Under the guard the setter changes the word from `waiting` to `chosen`, which settles that this event has won. After the guard is released, `admit` stores the index and wakes the thread. A waiter that sees `chosen` knows its wait is decided but must stay where it is, and that keeps its link and its `waiter` alive for the setter.

The setter also needs somewhere to keep the chosen waiters once they are off the event's list. An array would need a fixed limit or an allocation, and `set` is `noexcept`. The links already have a `next` pointer that is unused once the node is unlinked, so I string them into a private chain on it. Appending at the tail keeps the order in which the waiters came. When walking the chain, `next` has to be read before `admit` is called, because the node may cease to exist as soon as the index is stored.

`admit` itself has one delicate point: it stores the index and then calls `wake_one` on a word whose owner may already have returned. The contract of `wake_one` says that the word is not read, and `wait_on_address` may wake without a reason, so at worst a stray wake reaches a thread that happens to sleep at the same address. `plain_lock::unlock` already relies on the same property when it exchanges the state and then calls `wake_next`, so this adds no new demand on a backend.

`sleep` has to understand the new state. While it sees `waiting`, it sleeps until the deadline as before. If the deadline passes, it tries to claim `gave_up`, and if a setter was first, the claim fails and the loop reads the word again. While it sees `chosen`, it sleeps without a deadline, because the setter only has to leave the guard and walk its chain. Any other value is final. A timeout that loses to a setter therefore still reports the event, as it does today.

A zero timeout needs the same care. Its links stand in the lists for a moment, so a setter may choose it just before it claims `gave_up`. `wait_linked` therefore calls `sleep` in both cases: when the claim has succeeded, or the thread took a signalled event itself, `sleep` returns at once, and when the thread has been chosen, it waits for admission. That short wait takes the place of the one that `leave` could already impose by blocking on the guard.

Now the guard can be skipped for exactly one link, the one whose index equals the outcome. Either `set` unlinked it and released the guard before admitting the thread, or `enlist` found the event signalled and never pushed the link. Every other link still needs `leave`, because another event's `set` may be unlinking it at that moment and calling `claim` on its owner. If the wait ended with `gave_up`, no index matches and every enlisted link is taken out through its guard.

A single `wait` shows the difference. Today the word goes from 0xFFFFFFFF to 0 inside the guard, the thread is woken, and it calls `leave` on event 0, possibly while `set` still holds the lock. With the new lines the word goes from 0xFFFFFFFF to 0xFFFFFFFD inside the guard, the guard is released, the word becomes 0 and the thread is woken. Since index 0 equals the outcome, it returns without touching the guard. For `wait_any` over two events where the second is set, the outcome is 1 in both versions, but only the first event's guard is taken on the way out. Callers in the program compare that index with 0 or keep it, so its meaning must not move.

The right to destroy the event at once also holds. A chosen thread is admitted only after the setter has completely finished with the guard, and the loop that follows touches the chain and never the event. If the same event stands twice in a `wait_any` list, the second link either fails the claim in the same `set` or is still linked and goes through `leave`, so no stale pointer stays in the list.

The memory order moves with the handover. What the setter did before `set` now reaches a sleeping waiter through the release store in `admit` and the acquire load in `sleep`. A thread that finds the event signalled in `enlist` gets the same guarantee from the guard. The exchange in `claim` then only settles who decides, so relaxed is sufficient, and I adjust its comment accordingly.

The tests should pin down behaviour rather than timing. Several threads on one manual event should all return true after one `set`, and an auto-reset event should let exactly one thread through per `set`. A loop in which the waiter destroys the event as soon as `wait` returns, run under a thread and address checker, is the best guard for the lifetime argument. I would add short timeouts that race with `set` on an auto-reset event, checking that each signal is either reported by a wait or still there afterwards, and a `wait_any` list that names one event twice.

@@ -7,35 +7,50 @@
 namespace zel::platform {
 
 // One sleeping thread. Whoever changes the word from `waiting` first decides how
-// its wait ends: an event with its index, or the waiter itself with `gave_up`.
+// its wait ends. The waiter itself writes the end at once: the index of an event that
+// it found signalled, or `gave_up`. A setter writes `chosen` under the event's guard,
+// and the index after it has left the guard; until then the waiter must stay.
 class event::waiter {
 public:
     bool claim(std::uint32_t outcome) noexcept {
         std::uint32_t expected = waiting;
-        // Release and acquire: what the setter did before is seen by the waiter.
-        return word_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+        // Relaxed: this settles only who decides. What the setter did before is seen by
+        // the waiter through `admit`, or through the guard if the event was signalled.
+        return word_.compare_exchange_strong(expected, outcome, std::memory_order_relaxed);
     }
     bool claimed() const noexcept { return word_.load(std::memory_order_acquire) != waiting; }
     std::uint32_t outcome() const noexcept { return word_.load(std::memory_order_acquire); }
 
+    // Returns when the outcome is final.
     void sleep(wait_deadline deadline) noexcept {
-        while (!claimed()) {
-            if (!wait_on_address(word_, waiting, deadline)) {
-                claim(gave_up);
+        for (;;) {
+            const std::uint32_t seen = word_.load(std::memory_order_acquire);
+            if (seen == chosen)
+                wait_on_address(word_, chosen, wait_deadline{}); // `admit` is near
+            else if (seen != waiting)
                 return;
-            }
+            else if (!wait_on_address(word_, waiting, deadline))
+                claim(gave_up); // fails if a setter was first
         }
     }
-    void wake() noexcept { wake_one(word_); }
+
+    // Lets a chosen waiter go. It may be gone once the index is stored; the wake needs
+    // no more than the address.
+    void admit(std::uint32_t index) noexcept {
+        word_.store(index, std::memory_order_release);
+        wake_one(word_);
+    }
 
     static constexpr std::uint32_t waiting = 0xFFFFFFFF;
     static constexpr std::uint32_t gave_up = 0xFFFFFFFE;
+    static constexpr std::uint32_t chosen = 0xFFFFFFFD;
 
 private:
     std::atomic<std::uint32_t> word_{waiting};
 };
 
-// Stands in an event's list while a thread waits for it.
+// Stands in an event's list while a thread waits for it. A setter that chooses the
+// waiter takes the link out and strings it on a chain of its own, through `next`.
 struct event::link {
     waiter* owner = nullptr;
     std::uint32_t index = 0;
@@ -59,19 +74,32 @@
 }
 
 void event::set() noexcept {
-    // A waiter leaves only through the guard, so it is still there to be woken.
-    scoped_lock inside(guard_);
-    signalled_ = true;
-    while (first_) {
-        link& node = *first_;
-        unlink(node);
-        if (!node.owner->claim(node.index))
-            continue;
-        node.owner->wake();
-        if (mode_ == reset_mode::automatic) {
-            signalled_ = false;
-            return;
+    link* picked = nullptr;
+    {
+        scoped_lock inside(guard_);
+        signalled_ = true;
+        link** end = &picked;
+        while (first_) {
+            // A linked waiter leaves only through the guard, so it is still there.
+            link& node = *first_;
+            unlink(node);
+            if (!node.owner->claim(waiter::chosen))
+                continue;
+            node.next = nullptr;
+            *end = &node;
+            end = &node.next;
+            if (mode_ == reset_mode::automatic) {
+                signalled_ = false;
+                break;
+            }
         }
+    }
+    // Outside the guard, so that nobody wakes into a held lock. The first one let
+    // through may destroy the event: only the chain is touched from here on.
+    while (picked) {
+        link& node = *picked;
+        picked = node.next; // the node may be gone after `admit`
+        node.owner->admit(node.index);
     }
 }
 
@@ -88,11 +116,14 @@
         push(node);
         return true;
     }
+    // The waiter is this very thread, so nobody has to admit it.
     if (node.owner->claim(node.index) && mode_ == reset_mode::automatic)
         signalled_ = false;
     return false;
 }
 
+// For the links whose event did not end the wait: a setter may be at them just now,
+// and the guard keeps the waiter until it is done.
 void event::leave(link& node) noexcept {
     scoped_lock inside(guard_);
     if (node.linked)
@@ -109,13 +140,20 @@
         if (!events[enlisted++]->enlist(node))
             break;
     }
+    wait_deadline deadline;
     if (timeout > milliseconds::zero())
-        self.sleep(deadline_after(timeout));
+        deadline = deadline_after(timeout);
     else
         self.claim(waiter::gave_up);
-    for (std::size_t i = 0; i < enlisted; ++i)
-        events[i]->leave(links[i]);
-    return self.outcome() != waiter::gave_up;
+    // Also after a mere look: a setter may have chosen this thread before it gave up.
+    self.sleep(deadline);
+    const std::uint32_t outcome = self.outcome();
+    for (std::size_t i = 0; i < enlisted; ++i) {
+        // The event that ended the wait no longer knows its link.
+        if (i != outcome)
+            events[i]->leave(links[i]);
+    }
+    return outcome != waiter::gave_up;
 }
 
 bool event::wait(milliseconds timeout) noexcept {
